In LoadMergeValues it is hard to tell which account or payer field ends up in which merge slot. Most policy slots are computed as offsets from a first slot, the user-defined field slots come from a counter that runs on through two lists, and the effective dates, employers and insured names of the same three policies are set elsewhere in the function. Make the slot and its source field readable together for the policy and user-defined values, with what belongs to a policy kept in one place. Every slot must keep the value it gets today.

LoadMergeValues fills numbered slots, and the slot number is the only link between a table field and the keyword printed in a letter. Where the code says v.set(13, text(account, "ATTENDPHY")), that link is readable at once. The policy values and the user-defined values do not follow this form, and those are the parts I want to change.

For the policies, kPolicies holds a firstSlot and a contactSlot, and the loop derives the rest. The number goes to firstSlot, the payer's NAME, ADDRESS, PHONE and FAX go to firstSlot + 1 to firstSlot + 4, and the file date goes to firstSlot + 5. To find out what fills slot 23, I have to notice that it lies in the range starting at 20, subtract, and look for the + 3 line. The comment above the loop works through policy #2 by hand, which shows that the code does not explain itself.

The user-defined fields have the same weakness in another form. A variable named slot starts at 53 and is incremented through kUserFields and then through a second list of numeric fields. LONG1 lands in 58 only because it is the sixth name, and NUM1 lands in 61 only because eight names come before it. A name inserted in the middle would silently shift every later value to the wrong keyword, and the compiler would have nothing to object to.

The third awkward point is that the policy data is scattered. The loop already visits each of the three policies, yet the effective dates in 46 to 48, the employers in 49 to 51 and the insured names in 74 to 76 are nine separate statements further down. Someone asking what a letter can say about policy #3 has to collect the answer from three places.

I introduce a small SlotField struct, a slot number beside a field name, and write the mappings as arrays of such pairs. Each kPolicies entry then has the payer code, three account texts, two account dates and five payer texts. The policy #2 entry literally contains {23, "PHONE"} and {67, "MISC5"}, so searching for a slot number leads straight to its field. The offsets, the counter and the comments that explained them are no longer needed.

I considered named constants for the slots instead. They would make single statements more readable, but the loop would still need either offsets or a long list of members per policy, and the keyword list already identifies its slots by plain numbers. I also considered merely adding more fields to the present kPolicies struct, such as an effective date name with its slot. That would gather the policy data but leave the firstSlot arithmetic in place, which is the harder part to read.

A helper, setTexts, copies a run of pairs from one table into the slots, and it takes a std::span so that arrays of different lengths can be passed directly. The storage headers already use std::span, so this asks nothing new of the compiler, and the file only needs the standard header. The dates and the user-defined numbers keep their own short loops, because they pass through MergeLongDate and numberText rather than plain text, and each is used in one place only.

One distinction in the policy loop must survive. The payer's values are set only when findByKey succeeds, whereas the file date is set regardless, because it belongs to the account. I keep the payer texts inside the condition, and the account texts and both dates outside it. Take an account whose POLICY1 is "A77", whose POLICY1CAR matches no payer and whose POLICY1EMP is "Acme". Today slot 14 becomes "A77", slots 15 to 18 and 66 stay empty, and slot 49 becomes "Acme" through the later statement. With the pairs the result is the same, except that slot 49 is now filled during the policy #1 iteration.

Moving the effective dates, employers and insured names into the loop changes only when they are set. Each of these slots is written once in the statements concerned, and the loop moves the payers table rather than the account, so the account row read for them is the same. The payer values now go through the text helper instead of reading payers["NAME"] directly. That helper adds a check for a current row, and after a successful key search there is one, so the resulting text does not differ.

For the user-defined fields, suppose STRING5 is "north" and NUM1 is null. Today the counter gives "north" to slot 57 and an empty text to slot 61, since numberText tells a null from a stored zero. The new pairs {57, "STRING5"} and {61, "NUM1"} give exactly that. The two arrays remain separate for this reason: reading the numbers through the plain text helper could turn an unfilled number into something printed in the letter. The sameAccount condition around them stays as it is.

The pairs have a risk of their own, namely a mistyped number, which offsets would have avoided for the regular runs. I accept it because a wrong pair is visible where it stands and affects one value, while a wrong offset or a misplaced name affects several. The fixed array sizes in kPolicies also mean that an entry with too many pairs does not compile. Nothing changes for callers: the batch letters, the account letter editor and the benchmark call LoadMergeValues with the same arguments and receive the same slots.

The tests should pin the mapping itself. I would load an account, its payers and a user-defined row in which every field holds a different text, and then compare each policy slot and slots 53 to 65 with its expected field, so that any swapped pair fails. A second case should use an unknown payer code and check that the payer's slots are empty while the number, both dates, the employer and the insured name are still filled. A third should leave one numeric field null beside one holding zero, since those two must stay distinguishable.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <span>
 
 namespace qvr {
 
@@ -157,6 +159,19 @@
     return hasRow(table) ? table[field].asDate() : QDate();
 }
 
+// A slot of the merge values beside the table field that fills it.
+struct SlotField {
+    int slot;
+    const char* field;
+};
+
+// Fills each slot with the text of its field in the table's current row.
+void setTexts(MergeValueTable& values, Table& table, std::span<const SlotField> fields)
+{
+    for (const SlotField& entry : fields)
+        values.set(entry.slot, text(table, entry.field));
+}
+
 bool sameAccount(Table& account, Table& userFields)
 {
     // Both the ACTGRPORD and ACTNUMBER fields must agree, so a row with the same account number
@@ -277,31 +292,35 @@
     v.set(12, text(account, "DISCGDIAG"));
     v.set(13, text(account, "ATTENDPHY"));
 
-    // Per policy: number, payer name, address, phone, fax, file date; then the contact.
+    // Per policy: the account's number, employer and insured; its file date and effective date;
+    // then the payer's name, address, phone, fax and contact.
     static constexpr struct {
-        const char* number;
         const char* payerCode;
-        const char* fileDate;
-        int firstSlot;
-        int contactSlot;
-    } kPolicies[] = {{"POLICY1", "POLICY1CAR", "POLICY1DAT", 14, 66},
-                     {"POLICY2", "POLICY2CAR", "POLICY2DAT", 20, 67},
-                     {"POLICY3", "POLICY3CAR", "POLICY3DAT", 26, 68}};
-    // For policy #2 the first slot is 20: the number goes to 20, the payer's name, address, phone
-    // and fax to 21 to 24, the file date to 25 and the contact to 67.
+        SlotField texts[3];
+        SlotField dates[2];
+        SlotField payerTexts[5];
+    } kPolicies[] = {
+        {"POLICY1CAR",
+         {{14, "POLICY1"}, {49, "POLICY1EMP"}, {74, "POLICY1INSURED"}},
+         {{19, "POLICY1DAT"}, {46, "POLICY1EFF"}},
+         {{15, "NAME"}, {16, "ADDRESS"}, {17, "PHONE"}, {18, "FAX"}, {66, "MISC5"}}},
+        {"POLICY2CAR",
+         {{20, "POLICY2"}, {50, "POLICY2EMP"}, {75, "POLICY2INSURED"}},
+         {{25, "POLICY2DAT"}, {47, "POLICY2EFF"}},
+         {{21, "NAME"}, {22, "ADDRESS"}, {23, "PHONE"}, {24, "FAX"}, {67, "MISC5"}}},
+        {"POLICY3CAR",
+         {{26, "POLICY3"}, {51, "POLICY3EMP"}, {76, "POLICY3INSURED"}},
+         {{31, "POLICY3DAT"}, {48, "POLICY3EFF"}},
+         {{27, "NAME"}, {28, "ADDRESS"}, {29, "PHONE"}, {30, "FAX"}, {68, "MISC5"}}},
+    };
     for (const auto& policy : kPolicies) {
-        v.set(policy.firstSlot, text(account, policy.number));
+        // Texts and dates of the account are filled even when the payer code is unknown.
+        setTexts(v, account, policy.texts);
+        for (const SlotField& entry : policy.dates)
+            v.set(entry.slot, MergeLongDate(date(account, entry.field)));
         // The payer comes from the payer list only, never from the account's own copies.
-        if (findByKey(payers, QStringLiteral("CARRIER"), text(account, policy.payerCode))) {
-            v.set(policy.firstSlot + 1, payers["NAME"].asString());
-            v.set(policy.firstSlot + 2, payers["ADDRESS"].asString());
-            v.set(policy.firstSlot + 3, payers["PHONE"].asString());
-            v.set(policy.firstSlot + 4, payers["FAX"].asString());
-            v.set(policy.contactSlot, payers["MISC5"].asString());
-        }
-        // Stands outside the payer lookup because the date belongs to the account; it is filled
-        // even when the payer code is unknown.
-        v.set(policy.firstSlot + 5, MergeLongDate(date(account, policy.fileDate)));
+        if (findByKey(payers, QStringLiteral("CARRIER"), text(account, policy.payerCode)))
+            setTexts(v, payers, policy.payerTexts);
     }
 
     const bool groupFound = findByKey(accountGroups, QStringLiteral("ACTGRPNAME"), groupName);
@@ -336,12 +355,6 @@
     v.set(42, SessionUser.UserName.left(80));
     v.set(43, SessionUser.UserTitle.left(80));
 
-    v.set(46, MergeLongDate(date(account, "POLICY1EFF")));
-    v.set(47, MergeLongDate(date(account, "POLICY2EFF")));
-    v.set(48, MergeLongDate(date(account, "POLICY3EFF")));
-    v.set(49, text(account, "POLICY1EMP"));
-    v.set(50, text(account, "POLICY2EMP"));
-    v.set(51, text(account, "POLICY3EMP"));
     // No keyword is numbered 52, so this slot is reached only through keyword 20 while LetterPayer
     // is 2.
     v.set(52, text(account, "MISC3"));
@@ -349,15 +362,15 @@
     // If the user row belongs to another account, slots 53 to 65 stay empty rather than showing
     // foreign values.
     if (sameAccount(account, userFields)) {
-        static constexpr const char* kUserFields[] = {"STRING1", "STRING2", "STRING3", "STRING4",
-                                                      "STRING5", "LONG1",   "LONG2",   "LONG3"};
-        // The counter runs on through both lists, 53 to 60 for the texts and 61 to 65 for the
-        // numbers, so the field order must follow the keyword numbers.
-        int slot = 53;
-        for (const char* field : kUserFields)
-            v.set(slot++, text(userFields, field));
-        for (const char* field : {"NUM1", "NUM2", "NUM3", "NUM4", "NUM5"})
-            v.set(slot++, numberText(userFields, field));
+        static constexpr SlotField kUserTexts[] = {{53, "STRING1"}, {54, "STRING2"}, {55, "STRING3"},
+                                                   {56, "STRING4"}, {57, "STRING5"}, {58, "LONG1"},
+                                                   {59, "LONG2"},   {60, "LONG3"}};
+        static constexpr SlotField kUserNumbers[] = {
+            {61, "NUM1"}, {62, "NUM2"}, {63, "NUM3"}, {64, "NUM4"}, {65, "NUM5"}};
+        setTexts(v, userFields, kUserTexts);
+        // Read apart from the texts, so that an unfilled number stays blank.
+        for (const SlotField& entry : kUserNumbers)
+            v.set(entry.slot, numberText(userFields, entry.field));
     }
 
     v.set(69, text(account, "PATSSN"));
@@ -365,9 +378,6 @@
     v.set(71, currency(account, "TOTALPATIENT"));
     v.set(72, currency(account, "TOTALADJ"));
     v.set(73, currency(account, "TOTALPAID"));
-    v.set(74, text(account, "POLICY1INSURED"));
-    v.set(75, text(account, "POLICY2INSURED"));
-    v.set(76, text(account, "POLICY3INSURED"));
 }
 
 // Searches by number, or by *name when the number is 0; the name may come with or without its
